The StagedFile tests repeat themselves. Two of them spell out the same write-and-commit steps, and when Commit unexpectedly fails there, the output says only that has_value() was false and drops the error's text. The length that staging adds to a name appears as bare 22 and 21, and the owner read/write permission pair is written out three times. State each of these once, and have an unexpected failure of Create or Commit show the error's message. What the tests check must stay as strict as it is now, so that a broken commit is easier to diagnose.

The two tests that replace or create a file go through the same sequence: Create, an assertion that it succeeded, a ::write to staged->fd(), and a Commit. Only the bytes and the mode differ. The write assertion also repeats the length by hand, as in "bytes", 5 compared with 5, and "new", 3 compared with 3. Anyone who changes the payload has to keep two numbers in step with the literal.

The repeated lines also treat their errors unevenly. After Create, all three tests stream staged.error().Message() into the assertion, so a failure explains itself. After Commit, the two successful paths assert only staged->Commit().has_value(), and the returned Error is lost with the temporary. Commit flushes, closes and renames, so its message is the best clue to which step went wrong, and it is the one that these assertions throw away.

I want one way to assert that a Result succeeded. A small function template, Succeeded, takes a platform::Result<T> and returns a ::testing::AssertionResult, which carries the error's Message() on failure. Being a template, it serves both the Result<StagedFile> from Create and the Result<void> from Commit. It also binds to the temporary that Commit returns, so no named variable is needed to keep the error alive. The alternative is to copy the streaming style to each Commit call, but that needs a local variable per call and adds to the repetition.

The write and the commit then go into WriteAndCommit, which takes the staged file and a std::string. The length comes from bytes.size(), cast to ssize_t because ::write returns a signed count. Create stays outside this helper: the first test has to look at staged->path() between Create and the write, and the two tests pass different modes, 0666 and 0644. Folding Create in would force the first test to keep its own copy of the steps.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call to WriteAndCommit would let the test carry on after a failed write. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The checks therefore remain as fatal as they are today. In the mode test, such a return still happens before ::umask(mask) runs, exactly as the present assertions inside the loop behave, so this change neither improves nor worsens that.

The number 22 is the sum of a leading ".", a second ".", 16 hex digits and ".tmp", as the comment beside kept describes. Today it is used in the list of names and again in the computation of kept, while the 21 in NAME_MAX - 21 is the same quantity less one. I name it kStagingExtra and write it as 1 + 1 + 16 + 4, so the value can be checked against the format. I do not derive it from a staging name at run time, because the test should state the expected length independently of what StagedFile produces.

The list of names reads better in terms of the boundary it probes, so I add longestWhole, which is NAME_MAX - kStagingExtra. With NAME_MAX at 255, the present expressions NAME_MAX - 22 and NAME_MAX - 21 give names of 233 and 234 bytes. The new expressions longestWhole and longestWhole + 1 give the same 233 and 234. The subtraction is now done in size_t, which is harmless since NAME_MAX is larger than 22 there. The one-byte name, the NAME_MAX-byte name and twoByteChars stay in the list in the same order.

As an example of the failure output, suppose Commit returned an error with the message "No space left on device". Under the present lines the assertion reports that staged->Commit().has_value() is false and nothing more. Under the new lines the report contains that text, followed by a second failure at the line of the test that called WriteAndCommit. When Commit succeeds, both versions pass silently and the file holds the same bytes.

The mode test writes owner_read | owner_write when it sets up the existing file, when it checks that file afterwards, and as part of the mode expected for the fresh one. I name the pair kOwnerReadWrite and use it in all three places. The values do not change: the kept file is still expected to have 0600, and the fresh one 0644, which is the pair plus group_read and others_read.

The existing tests themselves pin down what matters, so I add no new case. The expectation of a failed Commit for the overlong name keeps its own explicit check, because Succeeded is for outcomes that should be good. Only the Create assertion in that test moves to the shared form. What I still have to confirm by building is that the template deduces T for both Result types, which it should, since Create and Commit are declared to return platform::Result directly.

@@ -51,19 +51,42 @@
   return bytes.str();
 }
 
+// The bytes that a staging name has beyond the part of the target's name that it keeps: a leading
+// ".", then "." and 16 hex digits and ".tmp", 22 in all.
+constexpr size_t kStagingExtra = 1 + 1 + 16 + 4;
+
+// Mode 0600.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Passes when the result holds a value; otherwise the failure shows the error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Writes the bytes to the staged file and commits it. A fatal failure in here ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndCommit(StagedFile& staged, const std::string& bytes) {
+  ASSERT_EQ(::write(staged.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(Succeeded(staged.Commit()));
+}
+
 TEST_F(StagedFileTest, EveryNameThatFitsGetsAStagingNameThatFits) {
   const std::string e_acute = "\xc3\xa9";
   std::string twoByteChars;
   while (twoByteChars.size() + 2 <= NAME_MAX) twoByteChars += e_acute;
   twoByteChars += "x";  // 255 bytes; a cut at 233 would split a character
-  // Where NAME_MAX is 255: a 233-byte name plus the 22 added bytes fits exactly, a 234-byte name
-  // must lose one byte, and a 255-byte name must lose 22.
-  for (const std::string& name : {std::string("a"), std::string(NAME_MAX - 22, 'n'), std::string(NAME_MAX - 21, 'n'),
+  // The length of the longest name that the staging name can hold uncut. Where NAME_MAX is 255
+  // this is 233: such a name plus the 22 added bytes fits exactly, a 234-byte name must lose one
+  // byte, and a 255-byte name must lose 22.
+  const size_t longestWhole = NAME_MAX - kStagingExtra;
+  for (const std::string& name : {std::string("a"), std::string(longestWhole, 'n'), std::string(longestWhole + 1, 'n'),
                                   std::string(NAME_MAX, 'n'), twoByteChars}) {
     SCOPED_TRACE(name.size());
     const fs::path target = dir_ / name;
     auto staged = StagedFile::Create(target.string(), 0666);
-    ASSERT_TRUE(staged.has_value()) << staged.error().Message();
+    ASSERT_TRUE(Succeeded(staged));
     const fs::path path(staged->path());
     EXPECT_EQ(path.parent_path(), dir_);
     const std::string staging = path.filename().string();
@@ -71,15 +94,14 @@
     EXPECT_TRUE(staging.starts_with(".")) << staging;
     // The staging name is "." and a prefix of the target's name that ends between two
     // characters, then ".<16 hex digits>.tmp".
-    const size_t kept = staging.size() - 22;
+    const size_t kept = staging.size() - kStagingExtra;
     EXPECT_EQ(staging.substr(1, kept), name.substr(0, kept));
     // A cut may fall only before a byte that is not of the form 10xxxxxx, the UTF-8 continuation
     // byte. For twoByteChars, byte 233 is the second half of a character, so the kept prefix must
     // stop at 232.
     EXPECT_TRUE(kept == name.size() || (static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80);
 
-    ASSERT_EQ(::write(staged->fd(), "bytes", 5), 5);
-    ASSERT_TRUE(staged->Commit().has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCommit(*staged, "bytes"));
     EXPECT_EQ(ReadFile(target), "bytes");
     // After Commit the staging file is gone and only the target remains in the directory.
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
@@ -92,7 +114,7 @@
     // Create still succeeds because the staging name is shortened to fit; only the final rename to
     // the NAME_MAX + 1 byte name fails, with the system's "File name too long" text.
     auto staged = StagedFile::Create((dir_ / std::string(NAME_MAX + 1, 'n')).string(), 0666);
-    ASSERT_TRUE(staged.has_value()) << staged.error().Message();
+    ASSERT_TRUE(Succeeded(staged));
     auto committed = staged->Commit();
     ASSERT_FALSE(committed.has_value());
     EXPECT_NE(committed.error().Message().find("File name too long"), std::string::npos)
@@ -106,22 +128,20 @@
   const fs::path kept = dir_ / "kept";
   { std::ofstream(kept) << "old"; }
   // An existing target with mode 0600 must keep that mode, whatever mode Create is given.
-  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(kept, kOwnerReadWrite);
   const fs::path fresh = dir_ / "fresh";
   // A umask of 022 makes the new file's expected mode fixed, since 0644 & ~022 = 0644; the old
   // mask is put back after the loop.
   const mode_t mask = ::umask(022);
   for (const fs::path& target : {kept, fresh}) {
     auto staged = StagedFile::Create(target.string(), 0644);
-    ASSERT_TRUE(staged.has_value()) << staged.error().Message();
-    ASSERT_EQ(::write(staged->fd(), "new", 3), 3);
-    ASSERT_TRUE(staged->Commit().has_value());
+    ASSERT_TRUE(Succeeded(staged));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCommit(*staged, "new"));
   }
   ::umask(mask);
   EXPECT_EQ(ReadFile(kept), "new");
-  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(fresh).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(fs::status(kept).permissions(), kOwnerReadWrite);
+  EXPECT_EQ(fs::status(fresh).permissions(), kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
 }
 
 }  // namespace
